The soak tests do not check what happens to waiting writers when a process that is recording a job state gets killed beside them. Add a soak check that kills such a process at varying moments while several others record states for their own jobs. After every kill, the others' states must be in the configuration and no job may be missing, because a dying run must not cost its neighbours their results.

rsync_set_job_state performs one whole cycle under the configuration lock: load, change, save, commit to flash. A process that dies by SIGKILL inside that cycle leaves the lock and possibly a half-finished save behind, without any chance to clean up. The checks around the two places I touch treat the dangers separately: AKillInMidSaveLeavesTheOldTreeOrTheNew is about a kill, and the check that ends with "reads beside them: none torn" is about concurrent processes. What is missing is the combination, where a writer dies while others are queued behind the same lock and have to carry on from whatever it left.

I want a helper that records a state from a forked process, in the manner of the function just above it that ends its child with _exit(127). change_in_background calls rsync_set_job_state once, or repeats it until the process is killed when for_ever is true. The repetition matters: a single change could easily be over before the signal arrives, whereas a writer in a loop is nearly always either inside a change or waiting for the lock. I prefer calling rsync_set_job_state directly to killing a whole backup run, since a run spends much of its time on work that has nothing to do with the lock.

Each round starts the doomed writer on job 1 and one writer for each of jobs 2 to 5, pauses for a random moment of at most 20 milliseconds, and then kills the first. The others record 1000 * number + i, so the expected value differs in every round. In round 3, job 4 must end at 4003. If its change were lost, it would still hold 4002 from round 2, kept would be 3 instead of 4, and the round would count as a failure. With a fixed value, the leftover of an earlier round would hide that loss. Today no such round takes place, so a lost 4003 would go unnoticed here.

The result is read in a child process through rsync_load_jobs, so the verdict rests on a fresh load of the configuration. The check also requires job_list->count to equal JOBS, because a kill must not drop job 1 either. I do not assert a particular state for job 1: the kill may come before or after its save, and both outcomes are legitimate. A crash of the reading child gives a non-zero result as well, and therefore counts as a failure.

One limit is that a lock which outlived its holder might show up as a writer that never returns, rather than as a counted failure, because the test waits for every writer. That still stops the test from passing. The number of rounds goes through rounds, with 10 in the ordinary tests and 200 when soaking, and Chance with a fixed seed draws the same pauses each time, although the scheduling of the processes naturally still varies.

@@ -97,6 +97,17 @@
     execl("/usr/sbin/bakjobctl", "bakjobctl", "add", job_number(number).c_str(), "remote_ip=127.0.0.1",
           "remote_path=backup", ("local_path=" + SHARE).c_str(), nullptr);
     _exit(127);
+}
+
+// Records a state of the job from a process of its own: once, or again and again until it is killed.
+pid_t change_in_background(int number, int state, bool for_ever = false)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    do {
+        rsync_set_job_state(job_number(number), static_cast<JobState>(state));
+    } while (for_ever);
+    _exit(0);
 }
 
 } // namespace
@@ -184,6 +195,39 @@
     expect_none_of(reads, torn, "reads beside them: none torn");
 }
 
+TEST_F(Holds, AWriterKilledBesideOthersCostsThemNothing)
+{
+    constexpr int JOBS = 5;
+    for (int i = 1; i <= JOBS; ++i)
+        add_job({{"job_name", job_number(i)}, {"state", "0"}});
+    Chance chance(2);
+    const int tries = rounds(10, 200);
+    int failures = 0;
+    for (int i = 1; i <= tries; ++i) {
+        const pid_t doomed = change_in_background(1, JOB_RUNNING, true);
+        std::vector<pid_t> others;
+        // Another value in each round, so that what an earlier round left does not pass for this one's.
+        for (int number = 2; number <= JOBS; ++number)
+            others.push_back(change_in_background(number, 1000 * number + i));
+        chance.pause(std::chrono::milliseconds(20));
+        kill(doomed, SIGKILL);
+        wait_for(doomed);
+        for (const pid_t one : others)
+            wait_for(one);
+        const int wrong = in_child([&] {
+            rsync_load_jobs();
+            int kept = 0;
+            for (int number = 2; number <= JOBS; ++number) {
+                const RsyncJob *const job = rsync_find_job(job_number(number));
+                kept += job != nullptr && job->state == 1000 * number + i ? 1 : 0;
+            }
+            return job_list->count == JOBS && kept == JOBS - 1 ? 0 : 1;
+        });
+        failures += wrong == 0 ? 0 : 1;
+    }
+    expect_none_of(tries, failures, "SIGKILL of a writer beside 4 others: none of their changes lost");
+}
+
 TEST_F(Holds, NoChangeIsLostToANeighbour)
 {
     constexpr int CHANGES = 80;
